When the soak test finds recorded values that the hub did not send, it reports only how many there were. It then deletes the record file, even though the run has failed, so a run of a minute or more leaves nothing to investigate. A failing run should say where the first such values are in the record and what was written there. It should also say whether the hub sent that value for other channels or not at all. The record should survive a failure that the checks find, and its location should be reported. What passes and what fails must stay the same.

The loop over the recorded rows compares every value except the failure mark with the set of texts that the hub's readings for that channel can produce. A mismatch only increments `foreign`, and the check afterwards is a bare `EXPECT_EQ(foreign, 0u)`. The row, the channel, the value and the verdict are all in hand at the moment of the mismatch, and all of them are dropped. The next statement is an unconditional `fs::remove_all(dir)`, so a failure of that check also loses the file from which the details could be recovered.

This matters more here than in a short test. The hub's faults are drawn from a seed, but the polls and the rows run on real time and on separate threads, so a second run probably does not meet the same interleaving. The first failing run has to carry its own evidence.

I want each reported mismatch to name the row number, the row's leading field, the channel counted from 1, the value and the verdict. The leading field is the date and time that `FormatRecordRow` writes, which helps in placing the row within the run. A short reason is also worth having. If the value was sent for other channels, channels may have been mixed up. If the hub never sent it, damaged data that was accepted as good is more likely. The `allowed` sets already hold what is needed to tell these apart, so a small function can search them. It stays a hint, because two channels can pass through the same reading by chance, and for that reason it lists every channel that matches and not just the first.

One alternative is an `EXPECT_TRUE` on each value inside the loop. It would need little code, but one shifted row could then produce up to 60 failures, and a systematic fault would flood the log over hundreds of rows. I prefer to keep the single check on the total and to describe only the first ten mismatches in its message. The total still shows how widespread the problem is, and the text stays bounded in the number of entries.

Take a row 412 whose channel 7 reads `1.234000,ok`, where the hub never sent 1234 counts for any channel. At present the failure shows that `foreign` is 1 and the expected value is 0, and nothing else. With the change the message also has an entry that begins with row 412 and its time, and goes on with `channel 7: 1.234000,ok, never sent`. If the hub had sent that reading for channels 8 and 31, the entry would end with `sent only for channel 8 31`. A failure mark recorded with `ok` is counted today as well, and it would be described as `failure mark without ng`.

The rule for what counts as foreign has to stay exactly as it is. The failure mark is accepted only with `ng`, and any other value must be in its own channel's set, whatever its verdict. I can write that as one condition, so that counting and describing happen in one place and cannot drift apart. The assertion on the field count also gains the row number and the file name. It returns from the test at once, so it never reaches the removal and already leaves the directory behind, but today without saying where.

For the removal at the end, asking `::testing::Test::HasFailure()` is better than testing `foreign`, because the record is just as useful when an earlier non-fatal check in the same test has failed. In that case the directory stays and its path is printed. I print the directory and not the file, since a record file that received no row is removed when it is closed. The cost is that failed runs leave directories in the temporary folder until somebody clears them, which seems fair for a failure. A passing run still removes its directory.

No new test is needed, since this is the test itself and its expectations do not move. What should be checked by hand is the failure path: leaving one channel's set empty for a trial run should give ten described entries, the full count and a directory that still exists afterwards. A normal run should print no additional line and leave no directory.

@@ -49,6 +49,21 @@
   std::mutex mutex;
   std::string failure;
 };
+
+// So many foreign values are described when the check on them fails; the rest are only counted.
+constexpr std::size_t kForeignShown = 10;
+
+// Why a recorded value is foreign. One the hub sent for other channels hints at channels mixed
+// up, one it never sent at damaged data taken as good.
+std::string DescribeForeign(const std::string& value,
+                            const std::vector<std::set<std::string>>& allowed) {
+  if (value == "-999.000000") return "failure mark without ng";
+  std::string channels;
+  for (std::size_t ch = 0; ch < allowed.size(); ++ch) {
+    if (allowed[ch].count(value)) channels += " " + std::to_string(ch + 1);
+  }
+  return channels.empty() ? "never sent" : "sent only for channel" + channels;
+}
 
 TEST(FaultSoak, LoopsSurviveAFaultyHubAndRecordOnlyWhatItSent) {
   const fs::path dir = fs::temp_directory_path() / ("tarvix-soak-" + std::to_string(getpid()));
@@ -147,9 +162,13 @@
   // Only a floor against a recorder that stalled: a 60 s run needs more than 600 rows.
   EXPECT_GT(rows.size(), static_cast<std::size_t>(soakSeconds) * 10);
   std::size_t foreign = 0;
+  std::string foreignShown;
+  std::size_t rowNumber = 0;  // from 1, as an editor counts the file's lines
   for (const auto& row : rows) {
+    ++rowNumber;
     // One leading field, then a value and a verdict for each of 60 channels: 1 + 2 * 60 = 121.
-    ASSERT_EQ(testing::FieldCount(row), 121u) << row;
+    ASSERT_EQ(testing::FieldCount(row), 121u)
+        << "row " << rowNumber << " of " << record.fileName << ": " << row;
     // Starts at the comma after the leading field. Each pass reads one value and verdict and
     // leaves the position at the separator behind them.
     std::size_t at = row.find(',');
@@ -161,16 +180,24 @@
       const std::string verdict = row.substr(valueEnd + 1, verdictEnd - valueEnd - 1);
       // The failure mark is accepted only together with ng; for other values the verdict is not
       // examined.
-      if (value == "-999.000000") {
-        if (verdict != "ng") ++foreign;
-      } else if (!allowed[static_cast<std::size_t>(ch)].count(value)) {
-        ++foreign;
+      const bool known = value == "-999.000000"
+                             ? verdict == "ng"
+                             : allowed[static_cast<std::size_t>(ch)].count(value) > 0;
+      if (!known && ++foreign <= kForeignShown) {
+        foreignShown += "\n  row " + std::to_string(rowNumber) + " (" +
+                        row.substr(0, row.find(',')) + "), channel " + std::to_string(ch + 1) +
+                        ": " + value + "," + verdict + ", " + DescribeForeign(value, allowed);
       }
       at = verdictEnd;
     }
   }
-  EXPECT_EQ(foreign, 0u);
-  fs::remove_all(dir);
+  EXPECT_EQ(foreign, 0u) << "the first of them:" << foreignShown;
+  // Another run may not fail the same way, so the record of a failed one is kept to look into.
+  if (::testing::Test::HasFailure()) {
+    std::printf("soak: failed, files kept in %s\n", dir.string().c_str());
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
